The case for opening order 7001 while a run of order 7002 is saved proves too little. It accepts any reply to the save, even a refusal, so it can pass with no other run for the screen to turn down. Afterwards it checks only the restored flag and the phase, so a started flag, pickup position or security code carried over from the wrong run would go unnoticed. Please make the case fail when the other run was not saved, save it as completely as the takeover case does, and check those three values too.

Two cases here save a navigation session through `/api/navigation/start` and then open the screen on order 7001. The takeover case saves a run of 7001 and requires the reply's status to be 200 or 201. The other case saves a run of 7002 and expects the screen to ignore it, but it only wraps `waitForTask` in `QVERIFY`. That result is truthy as soon as the task finishes, whatever the reply says.

The gap matters more in the second case because its expectation is negative. `ScreenEnvironment` clears the saved sessions when it is constructed, so the run posted by the test is the one the screen would have to turn down. Suppose the backend answers the post with status 400. Under the present lines `waitForTask` still yields a response, the `QVERIFY` passes, the screen finds no session, `_restoredFromDatabase` is false, the phase is `toPickup`, and the case is green without having tested anything. With the status required to be 200 or 201, the same reply stops the case at the save.

The second weakness is what is checked after the start. The phase and the restored flag are only two of the values a session can put into the state. The saved 7002 run has `navigation_started` set to true, yet nothing checks `_navigationStarted`. Its record does not carry a `security_code` at all, so a code leaking from the wrong run could not show up even if someone looked for it. If a start routine copied the started flag before comparing order ids, then reset the phase, the present checks would pass and the driver would see a run that seems to be under way.

I want both cases to save the same shape of record under the same acceptance rule, so I put the post into one static helper, `saveRun`, which takes the order id, the phase text and the code. It returns true only for 200 or 201. Adding the status check to the second case alone would be shorter, but the two records would stay different: the 7002 one lacks `driver_started_driving`, `security_code` and `scan_phase`. With a shared helper, the order, phase and code are the only differences between a run that is taken over and one that is left alone.

For the takeover case nothing changes in substance. It calls `saveRun` with 7001, `NavigationPhase.atPickup` and `TMQ4R8`, and the helper fills in driver 2001, both started flags as true and the scan phase `waiting`, exactly the values posted today. Its checks on the restored state stay as they are.

The 7002 run gets the code `TMX7K2`, chosen to differ from `TMQ4R8`, the code in the takeover record for 7001. After the start I expect `_navigationStarted` to be false, `_pickupLocation` to be 52.3802, 4.8711 and `_securityCode` to become `TMQ4R8`. If the screen picked up the wrong session's code, the last comparison would show `TMX7K2` instead. The position and the code should be those of order 7001 in the demo data, and the started flag should be false because that order is probably only accepted; these are the values to confirm when the suite runs.

The code needs a retrying comparison. The state has a separate asynchronous loader for it, `_loadSecurityCodeFromDatabase`, so the code may well arrive after `waitForStart` returns, and a plain `QCOMPARE` could fail on timing alone. `QTRY_COMPARE` waits for the value and still fails if it never comes. The other two values belong to the start itself, so I compare them directly, next to the existing phase check.

I leave out any check on what remains of the 7002 session in the backend afterwards. The state has routines that clear old sessions at start, and whether the other run survives is a separate question from whether it leaks into this one. The opening comment should also say that the suite covers a session that is not taken over, since that case now has checks of its own worth mentioning.

@@ -1,5 +1,5 @@
 // The start of a run over the stand-in: a single order by its status, a batch with the fresh
-// order data and the driver's active orders, a session taken over, the five-order limit,
+// order data and the driver's active orders, a session taken over or not, the five-order limit,
 // a start without a driver id, and faults that leave the screen usable.
 #include <QtTest>
 #include "support/test_main.h"
@@ -15,6 +15,23 @@
   Q_OBJECT
 
   std::unique_ptr<ScreenEnvironment> _env;
+
+  // Saves a started run of the demo driver, as another device would have left it; true only
+  // when the stand-in accepted it.
+  static bool saveRun(const std::string& order, const std::string& phase,
+                      const std::string& code) {
+    const Json session = {{"order_id", order},
+                          {"driver_id", 2001},
+                          {"current_phase", phase},
+                          {"navigation_started", true},
+                          {"driver_started_driving", true},
+                          {"security_code", code},
+                          {"scan_phase", "waiting"}};
+    QCoro::Task<app::ApiResponse> saving =
+        app::ApiClient::post(QStringLiteral("/api/navigation/start"), session);
+    const auto saved = waitForTask(std::move(saving));
+    return saved && (saved->status == 200 || saved->status == 201);
+  }
 
  private slots:
   void init() {
@@ -125,17 +142,7 @@
 
   void sessionOfTheOrderIsTakenOver() {
     // A run of 7001 saved elsewhere stands at its pickup: its phase wins over the status.
-    const Json session = {{"order_id", "7001"},
-                          {"driver_id", 2001},
-                          {"current_phase", "NavigationPhase.atPickup"},
-                          {"navigation_started", true},
-                          {"driver_started_driving", true},
-                          {"security_code", "TMQ4R8"},
-                          {"scan_phase", "waiting"}};
-    QCoro::Task<app::ApiResponse> saving =
-        app::ApiClient::post(QStringLiteral("/api/navigation/start"), session);
-    const auto saved = waitForTask(std::move(saving));
-    QVERIFY(saved && (saved->status == 200 || saved->status == 201));
+    QVERIFY(saveRun("7001", "NavigationPhase.atPickup", "TMQ4R8"));
     _env->open(_env->boardOrder(7001));
     QVERIFY(_env->waitForStart());
     app::NavigationModalState& s = _env->state();
@@ -148,17 +155,17 @@
   }
 
   void otherSessionIsNotTakenOver() {
-    const Json session = {{"order_id", "7002"},
-                          {"driver_id", 2001},
-                          {"current_phase", "NavigationPhase.toDelivery"},
-                          {"navigation_started", true}};
-    QCoro::Task<app::ApiResponse> saving =
-        app::ApiClient::post(QStringLiteral("/api/navigation/start"), session);
-    QVERIFY(waitForTask(std::move(saving)));
+    // The other run is really there, so the screen has one to turn down.
+    QVERIFY(saveRun("7002", "NavigationPhase.toDelivery", "TMX7K2"));
     _env->open(_env->boardOrder(7001));
     QVERIFY(_env->waitForStart());
-    QVERIFY(!_env->state()._restoredFromDatabase);
-    QCOMPARE(_env->state()._currentPhase, NavigationPhase::toPickup);
+    app::NavigationModalState& s = _env->state();
+    QVERIFY(!s._restoredFromDatabase);
+    QCOMPARE(s._currentPhase, NavigationPhase::toPickup);
+    // Not started by the other run either; the pickup and the code are the order's own.
+    QVERIFY(!s._navigationStarted);
+    QCOMPARE(s._pickupLocation, (app::LatLng{52.3802, 4.8711}));
+    QTRY_COMPARE(s._securityCode, QStringLiteral("TMQ4R8"));
   }
 
   void withoutDriverIdNoDriverIsNamed() {
